The tests that use a split with bands of 10 and 20 run it with type 1 only, so its bands always lie along x. Index lookup, the choice of bands by destination and re-placing after a structural change are not checked there for a vertical split, or for the default type -1. Mixing up the two axes for those types would pass unnoticed. Please have these tests cover all three types with the same expectations, and also check that a position across the axis does not influence which band is found. The present horizontal checks must all stay.

The fixture SplitTenTwenty builds its split with the constant 1, and its three tests express positions as x values. Lookup uses Coord2D(r.x, 0), several destinations have y edges of 0, and the placement checks expect c at (30, 0) and (7, 0). That is a thorough set of questions, but it is asked about one axis only. A split has a second direction, and there the same arithmetic has to work on y.

The type is an int in which VERTICAL is 0 and any other value advances along x. SPTreeSplit picks y or x in one small helper, which lookup and placement probably share. If some path bypassed it and read x directly, a vertical split would send messages to the wrong child, while this fixture would still pass. The default type -1 deserves the same treatment, because a path that compared the type with 1 instead of 0 would go wrong for that value alone.

The questions themselves do not depend on the direction. Bands of 10 and 20 give index 0 at position 9 and index 1 at position 10, whichever way they run. So I want to keep one set of expectations and let the type vary underneath. Copying the fixture for the vertical case would be the obvious alternative, but then the rows and comments exist twice and can drift apart. A value-parameterized fixture avoids that, and GoogleTest is already the framework here.

The parameter is a small struct with a name and a type. A plain int would be shorter, but -1 is not usable as a test name suffix, and a failure that names Vertical is easier to read than one that prints 0. A PrintTo overload keeps the failure output readable, and the name generator passed to the instantiation returns the same name. The split member is initialised from GetParam(), which is available while the fixture object is constructed, so SetUp needs no change.

The tests then need a way to write a point without knowing the axis. I give the fixture a helper, at, that takes the position along the axis and an optional position across it. For the vertical type it returns (across, along), and for the others (along, across). For types 1 and -1, at(30) is (30, 0), exactly the value that the present check expects. For type 0 it is (0, 30). The horizontal run therefore keeps every value it compares today.

Rect has a constructor from two corners, so destinations can be built from two such points. The empty rectangle at 12 becomes Rect(at(12), at(12)). In the horizontal run this is Rect(12, 0, 12, 0) as now, and in the vertical run it is Rect(0, 12, 0, 12). Leaving the literal alone would be wrong for the vertical split: its y edges are both 0, so the destination would fall in a, and the expected b.msg would not come.

The same applies to the inverted destination and to the last one. Rect(20, 0, 5, 0) is inverted along x only; seen along y it starts and ends at 0 and reaches a. Rect(at(20), at(5)) is inverted along whichever axis the split uses, so the empty log stays the right expectation. Rect(0, 0, 30, 1) spans both bands along x, yet along y it ends at 1, inside a. Written as Rect(at(0), at(30, 1)), it becomes Rect(0, 0, 1, 30) for the vertical split and spans both bands again.

Two destinations can stay literal. Rect(0, 0, 10, 10) and Rect(0, 0, 9, 9) are the same rectangle when x and y are swapped, so they mean the same thing to each type. BROADCAST likewise needs no conversion, since it is meant to reach every node. In the structural test, the check that b returns to (0, 0) after the erase also holds on either axis, because the split is placed at the origin.

That symmetry has a cost, though: a square destination cannot reveal an implementation that looks at the wrong coordinate. I therefore add a destination that runs from 0 to 9 along the axis but from 25 to 500 across it, and expect only a.msg. If the across values were used, both corners would fall to b and the log would hold b.msg instead. For the horizontal type this is Rect(0, 25, 9, 500), so the existing direction gains a sharper check as well.

The lookup loop gets a matching check. Each position is asked once with 0 across, as today, and once with 15 across, with the same index expected. Take position 9, whose index is 0: an axis mix-up would look at 15 and return 1. Position 10 is caught by the first form, since 0 across would give index 0 where 1 is expected. The failure message prints the position, which together with the test name is enough to find the row.

The structural test needs little. The child pushed during the broadcast is expected at at(30), and after the replacement by a length of 7 it is expected at at(7). For the vertical split these are (0, 30) and (0, 7). The log expectations do not mention coordinates, so they hold for all three types. The comment that describes c moving from x 20 to x 7 has to speak of the axis instead, as do the comments about lookup and destinations.

What these tests should pin down is that a band is chosen by one coordinate, the one that the type selects, and that re-placing after a change moves children along that same coordinate. The instantiation lists Vertical, Horizontal and DefaultType, so each of the three tests runs once per type. Only test code is affected, and the one outward effect is that these tests appear under parameterized names, which matters only to someone who filters by the old names.

@@ -97,14 +97,23 @@
                       PlaceCase{"DefaultType", -1, Coord2D(61, 0), Rect(0, 0, 402, 536870911)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lengths 10 and 20 side by side at x = 0.
-class SplitTenTwenty : public ::testing::Test
+struct AxisCase
+{
+    const char* name;
+    int         type;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+// Lengths 10 and 20 one after the other from the origin, along the axis that the type selects.
+// The expectations are the same for every type; only the points are turned, by at().
+class SplitTenTwenty : public ::testing::TestWithParam<AxisCase>
 {
 protected:
     Log             log;
     SpyNode         a{"a", log};
     SpyNode         b{"b", log};
-    BackgroundSplit split{1};
+    BackgroundSplit split{GetParam().type};
     void            SetUp() override
     {
         split.push_back(a, 10);
@@ -114,6 +123,13 @@
         split.refresh_coord(Coord2D(0, 0));
         log.clear();
     }
+    // The point at a position along the split's axis and, optionally, one across it. Any type but
+    // VERTICAL advances along x.
+    static Coord2D at(int along, int across = 0)
+    {
+        return (GetParam().type == BackgroundSplit::VERTICAL) ? Coord2D(across, along)
+                                                              : Coord2D(along, across);
+    }
     // Returns the log of one Notify sent to the given destination. The split's own answer must be
     // 0 each time, even when a child answers 3.
     Log reached(const Rect& dest)
@@ -125,48 +141,53 @@
     }
 };
 
-TEST_F(SplitTenTwenty, LookupFallsToTheEndChildren)
-{
-    // The first child covers x 0 to 9 and the second 10 to 29. Outside that range the nearest end
-    // child is taken: -5 gives index 0 and 500 gives index 1.
+TEST_P(SplitTenTwenty, LookupFallsToTheEndChildren)
+{
+    // Along the axis the first child covers 0 to 9 and the second 10 to 29. Outside that range the
+    // nearest end child is taken: -5 gives index 0 and 500 gives index 1.
     const struct
     {
-        int x;
+        int pos;
         int index;
     } rows[]{{9, 0}, {10, 1}, {-5, 0}, {500, 1}, {29, 1}};
     for (const auto& r : rows)
     {
-        EXPECT_EQ(split.get_subdiv_index_by_coord(Coord2D(r.x, 0)), r.index) << "x " << r.x;
+        EXPECT_EQ(split.get_subdiv_index_by_coord(at(r.pos)), r.index) << "position " << r.pos;
+        // The position across the axis takes no part: 15 would give index 1 in every row.
+        EXPECT_EQ(split.get_subdiv_index_by_coord(at(r.pos, 15)), r.index)
+            << "position " << r.pos << ", 15 across";
     }
     EXPECT_EQ(split.get_total_offset_to(0), 0);
     // Index 2 is one past the last child, so the offset is the full length, 10 + 20.
     EXPECT_EQ(split.get_total_offset_to(2), 30);
 }
 
-TEST_F(SplitTenTwenty, DestinationChoosesTheBands)
-{
-    // Both edges of the destination are looked up as points. A right edge of 10 already falls in b
-    // while 9 is still in a, and the empty rectangle at 12 still reaches b. In the inverted case x
-    // 20 gives index 1 and x 5 gives index 0, a range with nothing in it.
+TEST_P(SplitTenTwenty, DestinationChoosesTheBands)
+{
+    // Both corners of the destination are looked up as points. An end at 10 already falls in b
+    // while 9 is still in a, and the empty rectangle at 12 still reaches b. In the inverted case
+    // 20 gives index 1 and 5 gives index 0, a range with nothing in it.
     EXPECT_EQ(reached(Rect(0, 0, 10, 10)), (Log{"a.msg", "b.msg"}));  // exclusive corner counts
     EXPECT_EQ(reached(Rect(0, 0, 9, 9)), (Log{"a.msg"}));
-    EXPECT_EQ(reached(Rect(12, 0, 12, 0)), (Log{"b.msg"}));
+    EXPECT_EQ(reached(Rect(at(12), at(12))), (Log{"b.msg"}));
+    // The extent across the axis does not matter; taken for the other one, it would give b alone.
+    EXPECT_EQ(reached(Rect(at(0, 25), at(9, 500))), (Log{"a.msg"}));
     EXPECT_EQ(reached(MessageDown::BROADCAST), (Log{"a.msg", "b.msg"}));
     // Inverted destination: nothing.
-    EXPECT_EQ(reached(Rect(20, 0, 5, 0)), Log{});
+    EXPECT_EQ(reached(Rect(at(20), at(5))), Log{});
     // The children's answers do not stop a split.
     a.answer = 3;
-    EXPECT_EQ(reached(Rect(0, 0, 30, 1)), (Log{"a.msg", "b.msg"}));
-}
-
-TEST_F(SplitTenTwenty, StructuralChangeStopsTheDistribution)
+    EXPECT_EQ(reached(Rect(at(0), at(30, 1))), (Log{"a.msg", "b.msg"}));
+}
+
+TEST_P(SplitTenTwenty, StructuralChangeStopsTheDistribution)
 {
     SpyNode c("c", log);
     // The push happens while a is handling the broadcast. The new child gets its show message at
     // once and is placed at 10 + 20 = 30, but neither b nor c receives the broadcast itself.
     a.on_message = [&] { split.push_back(c, 5); };
     EXPECT_EQ(reached(MessageDown::BROADCAST), (Log{"a.msg", "c.show"}));
-    EXPECT_EQ(c.get_coord(), Coord2D(30, 0));
+    EXPECT_EQ(c.get_coord(), at(30));
     // Needed before the erase below: that sends a show message to a, which would run the hook and
     // push c a second time.
     a.on_message = [] {};
@@ -180,13 +201,19 @@
     EXPECT_EQ(a.get_father(), static_cast<MessageHandlerInterface*>(&split));
 
     log.clear();
-    // The new child at index 0 has length 7 where b had 20, so c moves from x 20 to x 7 without a
-    // call to refresh_coord.
+    // The new child at index 0 has length 7 where b had 20, so c moves from 20 to 7 along the axis
+    // without a call to refresh_coord.
     split.change(a, 7, 0);  // replaces b
     EXPECT_EQ(log, (Log{"b.show", "a.show"}));
     EXPECT_EQ(b.get_father(), nullptr);
-    EXPECT_EQ(c.get_coord(), Coord2D(7, 0));
-}
+    EXPECT_EQ(c.get_coord(), at(7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SplitTenTwenty,
+    ::testing::Values(AxisCase{"Vertical", 0}, AxisCase{"Horizontal", 1},
+                      AxisCase{"DefaultType", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SPTreeSplit, BroadcastReachesEveryNode)
 {
